When a single file is picked in the file list and OK is clicked, the open and save dialogs can reject it or return a different name. This happens to a name with a space in a multi-select dialog, a name containing * or ?, and a name without an extension when DefaultExt is set. The picked file itself should be accepted, without DefaultExt added. Typed names should behave as before.

Accept takes names straight from FFiles only when the list is multi-select, SelCount() is greater than 1 and the name box still equals FSelectionText. One picked file fails the SelCount() test, so its text is handled as if somebody had typed it. That text is not always a faithful file name. In a multi-select list the selection code probably puts quotes around a name with a space, because the text has to keep neighbouring names apart. The typed path then joins the text to FDirectory, quotes included.

Take FDirectory as /work/ and a multi-select list in which only b c.txt is selected, so the box holds the name in quotes. Today Name becomes /work/ followed by the quoted text, which is a different file, and ConfirmFile probably refuses it when the file must exist. A picked file called what?.txt satisfies HasWildcard and is treated as a pattern, so OK does not return it. A picked Makefile with DefaultExt set to txt ends up as /work/Makefile.txt, since the extension is meant for names that have none. With the selection read from the list, the three results are /work/b c.txt, /work/what?.txt and /work/Makefile.

I considered stripping quotes from the text, but that mends only the first case and would also alter typed names that really contain a quote. The existing comparison with FSelectionText already tells an untouched selection from typed text, so I rely on it for any number of picked files, in single-select lists too. I collect the files with Selected(I) and test whether any were found, instead of calling SelCount(), whose meaning for a single-select list I would have to check. If the selection has been cleared while the text remains, nothing is collected and the text goes down the typed path, as it does now. Text that has been changed by hand also stays on that path.

A refusal needs some care. Today, when ConfirmFile refuses a single name, the focus returns to FName and its text is selected, while a refusal among several files simply returns. A single picked file now leaves through the earlier branch, so it has to give the name back there as well. I share that step between the two branches in a small local lambda and keep the behaviour for several files unchanged. FChosen is still set only after every name has passed.

A test should select one file with a space in a multi-select dialog and expect its plain full name, then do the same for a name with a question mark and for Makefile with a default extension. It should also type report with DefaultExt txt and still expect report.txt. In a save dialog with ofOverwritePrompt, picking Makefile now asks about Makefile itself, which is the file that would be replaced. Answering no should leave the dialog open with the name selected.

@@ -341,26 +341,40 @@
   return true;
 }
 
-// Tries the text in turn as a selection of several files, a pattern, a directory and a single file
-// name. Only the first and last can close the dialog.
+// Takes the files picked in the list if the text still stands for them. Otherwise tries the text in
+// turn as a pattern, a directory and a single file name. Only the first and last can close the
+// dialog.
 void TFileDialogForm::Accept() {
   String Text = Trim(FName->Text());
   if (Text.empty()) return;
 
-  // Several files picked in the list.
-  if (FFiles->MultiSelect() && FFiles->SelCount() > 1 && Text == FSelectionText) {
-    std::vector<String> Chosen;
+  // A refused name goes back to the person, ready to be typed over.
+  auto ReturnName = [this] {
+    if (FName->CanFocus()) FName->SetFocus();
+    FName->SelectAll();
+  };
+
+  // Picked files are read from the list, not from the text: the text may have quotes around a name,
+  // and a picked name is complete even if it holds a "?" or has no extension.
+  std::vector<String> Picked;
+  if (Text == FSelectionText) {
     for (int I = 0; I < FFiles->Items()->Count(); ++I)
-      if (FFiles->Selected(I)) Chosen.push_back(FDirectory + FFiles->Items()->Strings(I));
+      if (FFiles->Selected(I)) Picked.push_back(FDirectory + FFiles->Items()->Strings(I));
+  }
+  if (!Picked.empty()) {
     // All names must pass before FChosen is set; one refusal keeps the dialog open with nothing
     // chosen from this attempt.
-    for (const String& Name : Chosen)
-      if (!ConfirmFile(Name)) return;
-    FChosen = Chosen;
+    for (const String& Name : Picked) {
+      if (ConfirmFile(Name)) continue;
+      if (Picked.size() == 1) ReturnName();
+      return;
+    }
+    FChosen = Picked;
     SetModalResult(mrOk);
     return;
   }
 
+  // From here on the text counts as typed.
   String Name = Text.front() == PathDelim ? Text : FDirectory + Text;
   if (HasWildcard(Text)) {
     // A pattern: show what it matches, in the directory it names.
@@ -394,9 +408,7 @@
     Name += Extension.front() == '.' ? Extension : "." + Extension;
   }
   if (!ConfirmFile(Name)) {
-    // The name goes back to the person, ready to be typed over.
-    if (FName->CanFocus()) FName->SetFocus();
-    FName->SelectAll();
+    ReturnName();
     return;
   }
   // Stored before the modal result is set, because that result ends the dialog's message loop.
